The text field edits one code point at a time, but what the player sees as one character is often several: a letter with a combining accent, an emoji with a skin tone, a joined emoji or a flag. Left and Right stop inside such a character, Backspace and Delete remove part of it, and maxLength can cut it in half. A secret field shows several bullets for it.

Make the field treat these sequences as one character in all of those cases. maxLength should keep counting code points, dropping a character that does not fit whole.

The field keeps its text as code points in chars_, and caret_ is an index into that string. Four of the editing keys work in steps of exactly one code point: Left and Right change caret_ by one, and Backspace and Delete erase one element. That is correct as long as one code point is one visible character, which holds for plain Latin text but not for many things a phone keyboard produces.

Take a thumbs-up with a skin tone, stored as U+1F44D and U+1F3FD, with the caret at 2. Backspace currently moves caret_ to 1 and erases only U+1F3FD, so the player sees the emoji change colour instead of disappearing, and needs a second press. Pressing Left instead puts caret_ at 1, between the base and its modifier, which is not a position the player can make sense of. Text typed there separates the two code points.

The same step size causes trouble where the caret is drawn. UiRenderer measures TextBeforeCaret to place the caret, so with caret_ inside a sequence it measures a prefix that is only part of a character. In a secret field, TextBeforeCaret and ShowValue both pass code point counts to Masked, so the thumbs-up above shows as two bullets.

Insert has a related fault at the limit. It checks maxLength_ before each code point and stops wherever the limit falls. A flag is two regional indicators, so with maxLength_ at 5 and four letters present, inserting a flag adds only the first indicator, which is half a flag and usually drawn as a boxed letter. SetValue goes through Insert as well, so text set from code can be cut in the same way.

The underlying need is one definition of where a character begins, used by all of these places. I add IsStop, which says whether the caret may stand at a given index, and build StopBefore, StopAfter and CountCharacters on it. The start and the end of the text always count as stops, so the loops in the two step functions end without further bounds checks.

The alternative the code suggests is to store a vector of clusters instead of code points, so that an index step is a character step. I decide against it because Caret() and Length() in the header are defined over caret_ and chars_, and the members are declared there too. Keeping code point indices and restricting which of them the caret may take leaves that interface alone. What callers can notice is that Caret() may now move by more than one for a single Left, Right or Backspace.

The rules themselves are a compact form of Unicode's grapheme clusters. Combining marks, variation selectors, skin tones, tag characters and the joiners belong to whatever precedes them, and so do the vowel and trailing jamo of decomposed Hangul. A pictograph directly after U+200D continues the sequence, which covers family and profession emoji. Regional indicators pair up from the start of their run, so an indicator is a stop only when an even number of indicators stands before it. The table is sorted, so std::lower_bound finds the candidate range.

The table is deliberately not the complete Unicode data. It covers the marks of Latin, Cyrillic, Hebrew, Arabic and Thai text, the Japanese sound marks and the emoji sequences. Code points outside it, such as Devanagari vowel signs, still move one at a time as they do today. Full conformance would need generated property tables and belongs in a text library rather than in this widget.

For the limit, I have to choose between counting visible characters and counting code points. Counting visible characters would let a field with maxLength_ at 5 hold far more than five code points, and whatever consumes the value, probably including a server for names and codes, may rely on the present bound. So the unit stays the code point, and only the cut position changes: Insert filters control characters first, works out the room left, and moves the cut back to the nearest stop.

With the flag example, room is 1, and index 1 of the inserted text is a regional indicator with one indicator before it, so it is not a stop. The cut goes back to 0 and nothing is added, leaving the four letters intact. Inserting "xy" in the same state still adds "x", because "y" begins a character of its own. One consequence is that a single sequence longer than the whole limit is dropped entirely, which I prefer to keeping a fragment that displays as something else. If chars_ is already longer than the limit, room must be 0, so the subtraction is guarded against wrapping.

Insertions and deletions can also change boundaries around the caret without touching the code points after it. If the text begins with a stray U+0301 and the player types "e" at index 0, the letter and the mark become one character while caret_ is 1, in the middle of it. Inserting one regional indicator before a flag re-pairs the run in the same manner. Edited is where typed text, editing keys and SetValue come together, so I move the caret forward to the next stop there, before anything is shown.

The Backspace and Delete branches no longer need explicit checks at the ends. At index 0, StopBefore returns 0 and the erase has length 0; at the end, StopAfter returns the size and the length is again 0. For the thumbs-up, Backspace at caret 2 finds index 1 is an extender, continues to 0, erases both code points and leaves the field empty with caret_ at 0. The key still reaches Edited and still returns true.

Secret fields now pass CountCharacters to Masked in both callers. Whether a position is a stop depends only on the code points up to and including it, so counting the prefix before the caret agrees with counting the same part of the whole text, and the drawn caret stays aligned with the bullets. For text made of single code point characters, the count equals the size and the output is the same as today.

Tests should pin down each key on a decomposed "é", a skin-toned emoji, a joined emoji and two adjacent flags, checking both Value() and Caret(). Adjacent flags matter most because a simple check of the previous code point would merge them into one. Other cases worth having are the flag against the limit of 5, a secret field showing one bullet for a skin-toned emoji, and "e" typed before a leading mark leaving the caret at 2. A plain ASCII case for the same keys and limit guards the behaviour that must not move.

@@ -4,10 +4,16 @@
  * through Edited, which rebuilds value_, refreshes the label and reports real changes. Select
  * takes the focus from the root's event system, which sends text and keys here until the focus is
  * lost.
+ *
+ * One character on the screen may be several code points (a letter and its accent, a joined emoji,
+ * a flag). The caret stands only between such characters, and editing never takes one apart;
+ * indices and maxLength_ still count code points.
  */
 #include "engine/ui/UIInput.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "engine/render/Utf8.h"
 #include "engine/resources/FieldVisitor.h"
@@ -24,6 +30,91 @@
 
 // Matches the C0 controls, DEL and the C1 range, so line breaks and tabs are not inserted.
 bool IsControl(char32_t c) { return c < 0x20 || (c >= 0x7F && c < 0xA0); }
+
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Code points that belong to the character before them, in rising order for the binary search.
+// Not all of Unicode: a mark that is missing here is edited as a character of its own.
+constexpr CodeRange kExtenders[] = {
+    {0x0300, 0x036F},                                        // accents
+    {0x0483, 0x0489},                                        // Cyrillic
+    {0x0591, 0x05BD},   {0x05BF, 0x05BF}, {0x05C1, 0x05C2},  // Hebrew
+    {0x05C4, 0x05C5},   {0x05C7, 0x05C7},
+    {0x0610, 0x061A},   {0x064B, 0x065F}, {0x0670, 0x0670},  // Arabic
+    {0x06D6, 0x06DC},   {0x06DF, 0x06E4}, {0x06E7, 0x06E8},
+    {0x06EA, 0x06ED},
+    {0x0E31, 0x0E31},   {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E},  // Thai
+    {0x1160, 0x11FF},                                        // Hangul vowels and finals
+    {0x1AB0, 0x1AFF},   {0x1DC0, 0x1DFF},                    // more accents
+    {0x200C, 0x200D},                                        // the joiners
+    {0x20D0, 0x20F0},                                        // marks on symbols, keycaps
+    {0x302A, 0x302F},   {0x3099, 0x309A},                    // tone and Japanese sound marks
+    {0xFE00, 0xFE0F},   {0xFE20, 0xFE2F},                    // variation selectors, half marks
+    {0x1F3FB, 0x1F3FF},                                      // skin tones
+    {0xE0020, 0xE007F}, {0xE0100, 0xE01EF},                  // tags, more variation selectors
+};
+
+constexpr char32_t kJoiner = 0x200D;
+
+bool IsExtender(char32_t c) {
+    const CodeRange* found =
+        std::lower_bound(std::begin(kExtenders), std::end(kExtenders), c,
+                         [](const CodeRange& range, char32_t code) { return range.last < code; });
+    return found != std::end(kExtenders) && found->first <= c;
+}
+
+// The letters that make a flag in pairs.
+bool IsRegional(char32_t c) { return c >= 0x1F1E6 && c <= 0x1F1FF; }
+
+// The blocks that hold the emoji a joiner can tie together.
+bool IsPictograph(char32_t c) {
+    return (c >= 0x2190 && c <= 0x2BFF) || (c >= 0x1F000 && c <= 0x1FAFF);
+}
+
+// Whether the caret may stand at `pos`: at either end, or where a new character begins.
+bool IsStop(std::u32string_view text, size_t pos) {
+    if (pos == 0 || pos >= text.size()) return true;
+    const char32_t c = text[pos];
+    if (IsExtender(c)) return false;
+    if (IsRegional(c)) {
+        // Pairs count from the start of the run: in four letters in a row only the third begins
+        // a second flag.
+        size_t run = 0;
+        while (run < pos && IsRegional(text[pos - run - 1])) ++run;
+        return run % 2 == 0;
+    }
+    return text[pos - 1] != kJoiner || !IsPictograph(c);
+}
+
+// The nearest stop before `pos`, or 0 at the start.
+size_t StopBefore(std::u32string_view text, size_t pos) {
+    if (pos == 0) return 0;
+    do {
+        --pos;
+    } while (!IsStop(text, pos));
+    return pos;
+}
+
+// The nearest stop after `pos`, or the size at the end.
+size_t StopAfter(std::u32string_view text, size_t pos) {
+    if (pos >= text.size()) return text.size();
+    do {
+        ++pos;
+    } while (!IsStop(text, pos));
+    return pos;
+}
+
+// The characters the player sees in `text`.
+size_t CountCharacters(std::u32string_view text) {
+    size_t count = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (IsStop(text, i)) ++count;
+    }
+    return count;
+}
 
 }  // namespace
 
@@ -66,12 +157,13 @@
 }
 
 std::string UIInput::TextBeforeCaret() const {
-    // Matches what the label shows: with the caret at 3, a secret field gives three bullets.
-    if (secret_) return Masked(caret_);
+    // Matches what the label shows: with the caret after "abc", a secret field gives three
+    // bullets.
+    if (secret_) return Masked(CountCharacters(std::u32string_view(chars_).substr(0, caret_)));
     return EncodeUtf8(std::u32string_view(chars_).substr(0, caret_));
 }
 
-// One bullet per character: what a secret field shows.
+// One bullet per character the player sees, not per code point: what a secret field shows.
 std::string UIInput::Masked(size_t characters) {
     std::string bullets;
     for (size_t i = 0; i < characters; ++i) bullets += "\u2022";
@@ -123,19 +215,22 @@
 
 bool UIInput::OnKey(UiKey key) {
     switch (key) {
-        case UiKey::Backspace:
-            // The caret steps back first: in "abc" with the caret at 2, "b" goes and the caret
-            // ends at 1.
-            if (caret_ > 0) chars_.erase(--caret_, 1);
-            break;
+        case UiKey::Backspace: {
+            // Takes the whole character before the caret: in "abc" with the caret at 2, "b" goes
+            // and the caret ends at 1. At the start there is nothing to take.
+            const size_t start = StopBefore(chars_, caret_);
+            chars_.erase(start, caret_ - start);
+            caret_ = start;
+            break;
+        }
         case UiKey::Delete:
-            if (caret_ < chars_.size()) chars_.erase(caret_, 1);
+            chars_.erase(caret_, StopAfter(chars_, caret_) - caret_);
             break;
         case UiKey::Left:
-            if (caret_ > 0) --caret_;
+            caret_ = StopBefore(chars_, caret_);
             break;
         case UiKey::Right:
-            if (caret_ < chars_.size()) ++caret_;
+            caret_ = StopAfter(chars_, caret_);
             break;
         case UiKey::Home:
             caret_ = 0;
@@ -165,16 +260,28 @@
 }
 
 void UIInput::Insert(std::u32string_view text) {
+    std::u32string added;
     for (char32_t c : text) {
-        // Counts characters, not bytes, and 0 or less means no limit. With a limit of 5 and 4
-        // present, typing "xy" adds only "x".
-        if (maxLength_ > 0 && chars_.size() >= static_cast<size_t>(maxLength_)) break;
-        if (IsControl(c)) continue;
-        chars_.insert(caret_++, 1, c);
-    }
+        if (!IsControl(c)) added += c;
+    }
+    // Counts code points, not bytes, and 0 or less means no limit. With a limit of 5 and 4
+    // present, typing "xy" adds only "x", and a flag (two code points) is left out whole.
+    if (maxLength_ > 0) {
+        const size_t limit = static_cast<size_t>(maxLength_);
+        size_t room = limit > chars_.size() ? limit - chars_.size() : 0;
+        if (added.size() > room) {
+            while (!IsStop(added, room)) --room;
+            added.resize(room);
+        }
+    }
+    chars_.insert(caret_, added);
+    caret_ += added.size();
 }
 
 void UIInput::Edited() {
+    // A change can tie the code points around the caret together (a letter typed before a stray
+    // accent); the caret then goes behind the character they make.
+    while (!IsStop(chars_, caret_)) ++caret_;
     std::string value = EncodeUtf8(chars_);
     // The caret restarts its blink on every key, so it is seen where it went.
     if (selected_) selectedAt_ = Time().UnscaledTimeSinceStart();
@@ -194,7 +301,7 @@
     // in a secret field.
     if (UILabel* label = label_.Get())
         label->SetText(value_.empty() && !selected_ ? placeholder_
-                       : secret_                    ? Masked(chars_.size())
+                       : secret_                    ? Masked(CountCharacters(chars_))
                                                     : value_);
 }
 
